When a check on the creation program fails, the test log often does not say why. A run that does not start, crashes or hangs past the time limit is not reported as such. A hang can even count as success, and a crash as a refusal. A wrong administrator password shows only a false condition, and the reading-login rows drop the database's error. The log should name the cause in these cases without showing a digest or the expected password. A refusal should count only when the program ended by itself with a non-zero code.

The helper that runs the creation program reduces a whole process to two values, an exit code and the joined output. It ignores the results of waitForStarted and waitForFinished, and it looks only at exitStatus. Four different endings therefore collapse into one integer: a normal exit, a crash, a program that never started, and a program that is still working when the 120000 ms are over. Whoever reads a failed test has to guess which of them happened.

The time-out is the worst of these, because it does not look like a failure. While the process is still running, QProcess holds its initial values, which are NormalExit and exit code 0. The present expression then gives code 0, so a check for r.code == 0 passes and the test goes on against a database that another process may still be writing. A program that cannot be started has no meaningful exit code either, and what QProcess gives then probably depends on the platform.

The crash has the opposite problem. It becomes -1, which rightly fails a check for code 0. The refusal checks ask only for r.code != 0, though, and -1 satisfies that. A creation program that crashed on an empty password would pass the first check of refusesAnEmptyPassword, and a crash on the missing none.db would pass there too. When these checks do fail, they print neither the code nor the output, because they are plain QVERIFY calls.

I therefore decide inside run how the process ended and keep that as a fact of its own. If it did not start, the reason is QProcess's errorString. If it is still running after the limit, it is killed and waited for, so that what it printed can be read and it does not stay alive beside the next slot. If its exit status is CrashExit, it crashed. In all three cases the code is -1 and a warning names the reason together with the arguments. I judge the time-out by state() and not by the result of waitForFinished, because that call also returns false for a process that has already finished.

Setting a time-out to -1 has a consequence that must not be missed. Today a hung run has code 0 and so fails a refusal check; with -1 alone it would begin to pass one. That is why a refusal needs its own condition, which is that the program ended by itself and its code is not 0. This closes the crash case at the same time. The program's refusals are probably ordinary exits, since one of them prints a message that names --force, so the stricter condition should hold as the program stands.

Two examples show the difference. Suppose the run with --force and a blank input line crashes. Under the present code r.code is -1 and r.code != 0 is true, so the check passes silently. Under the new condition ended is false, the check fails, its message begins with "did not end by itself", and the warning says that the program crashed. Suppose instead that a creation hangs. Today it gives code 0; afterwards it gives -1 and a warning that it was still running after 120000 ms.

I considered putting the reason into the output text, which would reach every message that already prints the output. That would be wrong here, because the tests search the output for words. The overwrite check looks for "--force", a word that the arguments of other runs hold. The output stays exactly what the program printed, and the explanation goes to the log. The text for failed refusal checks is composed separately, and it writes "(none)" for an empty output, so that silence is visible as well.

The administrator check has a similar weakness. adminHolds joins three conditions: the Argon2id prefix, the match, and a form that needs no upgrade. A failure says only that the whole is false. Yet a missing digest, the digest of another password and a digest of the older form point to quite different faults: the password was never written, the wrong one was written, or the wrong function wrote it. I keep the Boolean result, so the checks that use it stay as they are, and log the reason when it is false.

The order of the reasons matters. checkPassword matches nothing for an empty digest, so the empty case has to come first, or it would be reported as a mismatch. The mismatch comes next, because the form of a digest that belongs to another password is of no interest. After that, a missing prefix means the older form, and what remains is a digest that checkPassword wants replaced. The message contains neither the digest nor the password, since the reason alone is enough to find the fault.

In makesAReadingLogin the caught DbError is thrown away. If a row that should be allowed is refused, QCOMPARE reports false against true and the server's explanation is lost. A row that should be refused passes on any DbError, including one caused by a misspelt column or a missing function, and nothing reveals that. I keep the comparison and log one message per row with the statement and its outcome. For a refusal, that outcome carries the description, source and number of the error.

I do not turn those error texts into expectations. The wording and language of a PostgreSQL message depend on the server, and the error's kind has no value for a missing privilege. A reader of the log can see at once whether a refusal concerns permission or syntax, while a comparison of texts would fail for reasons that have nothing to do with the login. The cost is one information message per data row, which is acceptable for a table of this size.

Nothing changes for a run that goes as it should: the exit code, the output and the conditions for success are the same, and no warning appears. The points to verify are the three refusals, which must all reach the stricter condition through an ordinary exit. It is also worth pointing the helper at a program that does not exist, once and by hand, to confirm that the log names the start failure and that the first exit-code check in the class fails on it.

@@ -33,6 +33,18 @@
     struct Run {
         int code;
         QString output;
+        // False when the program did not start, crashed or had to be killed; code is -1 then.
+        bool ended;
+
+        // The program itself said no. A crash or a time-out is not a refusal.
+        bool refused() const { return ended && code != 0; }
+        // The message of a failed check. It says something even when the program printed nothing.
+        QString report() const {
+            const QString how = ended ? QStringLiteral("exit code %1").arg(code)
+                                      : QStringLiteral("did not end by itself");
+            return how + QStringLiteral(", output: ") +
+                   (output.isEmpty() ? QStringLiteral("(none)") : output);
+        }
     };
 
     // Starts the creation program as a process of its own and waits for it to end. The settings
@@ -48,16 +60,36 @@
         env.insert(QStringLiteral("ORVO_SECRET_KEY_FILE"), secretKeyFile());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVO_CREATEDB_PROGRAM), args);
-        p.waitForStarted();
-        p.write(stdinText);
-        // The program sees the end of its input after stdinText, so a prompt for a password cannot
-        // wait for more.
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        // A crash becomes -1, so a check for code 0 fails on it. Both output channels are joined
+        constexpr int limitMs = 120000;
+        QString trouble;  // why the program has no exit code of its own; empty when it has one
+        if (p.waitForStarted()) {
+            p.write(stdinText);
+            // The program sees the end of its input after stdinText, so a prompt for a password
+            // cannot wait for more.
+            p.closeWriteChannel();
+            p.waitForFinished(limitMs);
+            // The state is asked, because waitForFinished is also false for a process that had
+            // ended before the call.
+            if (p.state() != QProcess::NotRunning) {
+                trouble = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() == QProcess::CrashExit) {
+                trouble = QStringLiteral("crashed");
+            }
+        } else {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        }
+        // The reason goes to the log and not into the output, which the tests search for words
+        // that the arguments hold too.
+        if (!trouble.isEmpty())
+            qWarning("The creation program %s\narguments: %s", qPrintable(trouble),
+                     qPrintable(args.join(QLatin1Char(' '))));
+        // Any trouble becomes -1, so a check for code 0 fails on it. Both output channels are joined
         // because the tests look for messages without regard to the channel they came on.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return {trouble.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()),
+                trouble.isEmpty()};
     }
 
     // The child gets this path through its environment and the test process through setStoreFile.
@@ -102,7 +134,20 @@
         // needsUpgrade shows that its form is the current one.
         const QString digest = adminDigest();
         const core::PasswordCheck check = core::checkPassword(digest, QStringLiteral("admin"), password);
-        return digest.startsWith(QLatin1String("$argon2id$")) && check.matches && !check.needsUpgrade;
+        const bool salted = digest.startsWith(QLatin1String("$argon2id$"));
+        const bool holds = salted && check.matches && !check.needsUpgrade;
+        if (!holds) {
+            // The log names the condition that failed, but neither the digest nor the password.
+            const char* reason = "its form is not the current one";
+            if (digest.isEmpty())
+                reason = "no digest is stored";
+            else if (!check.matches)
+                reason = "it does not match the expected password";
+            else if (!salted)
+                reason = "it is not an Argon2id digest";
+            qWarning("The administrator's digest is not as expected: %s", reason);
+        }
+        return holds;
     }
 
 private slots:
@@ -232,17 +277,23 @@
         QVERIFY(reader.scalar(QStringLiteral("SHOW statement_timeout")).toString() != QStringLiteral("0"));
         const QString statement = sql.arg(ownerPid).arg(qEnvironmentVariable("PGUSER"));
         bool ran = true;
+        QString outcome = QStringLiteral("ran");
         try {
             reader.query(statement);
             // Even with its sessions' read-only switch turned off the login writes nothing.
             if (statement.contains(QLatin1String("set_config('default_transaction_read_only'")))
                 QVERIFY_THROWS_EXCEPTION(
                     db::DbError, reader.execute(QStringLiteral("INSERT INTO workShop (name) VALUES ('x')")));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             // Reached when the statement itself is refused. The insert tried after the switch is
             // caught by its own macro, so its refusal leaves ran true.
             ran = false;
-        }
+            outcome = QStringLiteral("refused: %1 (%2, error %3)")
+                          .arg(e.description, e.source, QString::number(e.number));
+        }
+        // Any DbError counts as a refusal, so the log shows which one it was: a misspelt statement
+        // can be told from a missing right there.
+        qInfo("%s\n%s", qPrintable(statement), qPrintable(outcome));
         QCOMPARE(ran, allowed);
         // Would throw if the reader had managed to end this session.
         QCOMPARE(owner.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
@@ -313,7 +364,7 @@
             // otherwise leave a new, empty database behind.
             r = run({QStringLiteral("--engine"), QStringLiteral("sqlite"), QStringLiteral("--upgrade"),
                      QStringLiteral("--file"), m_dir.filePath(QStringLiteral("none.db"))});
-            QVERIFY(r.code != 0);
+            QVERIFY2(r.refused(), qPrintable(r.report()));
             QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
         }
     }
@@ -330,8 +381,8 @@
         // The database from the earlier slots exists, so this run has to stop, name the option
         // that would overwrite it and leave the old password in force.
         Run r = run(targetArgs() + pwArgs);
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.output.contains(QStringLiteral("--force")), qPrintable(r.output));
+        QVERIFY2(r.refused(), qPrintable(r.report()));
+        QVERIFY2(r.output.contains(QStringLiteral("--force")), qPrintable(r.report()));
         QVERIFY(adminHolds(QStringLiteral("Inst-Pw 1")));
 
         {
@@ -354,7 +405,7 @@
         // --force the existing database is no reason to refuse, which leaves the empty password as
         // the cause.
         const Run r = run(targetArgs() + QStringList{QStringLiteral("--force")}, QString(), QByteArray("\n"));
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
         // The old database is still there although --force was given, so the password has to be
         // checked before anything is removed.
         QVERIFY(adminHolds(QStringLiteral("second")));
